Several HeadlessPlatform programs can share one HeadlessMachine, and the machine may outlive any of them. When a program is destroyed, the windows it created and the hotkeys it registered through its platform() stay on the machine. Other programs still find those windows and can post to a loop that is gone, and the key combinations stay taken, with a callback into the dead program. On a real system these things end with the process. A program's end should remove its remaining windows and free its remaining hotkeys, and leave those of other programs alone.

The machine is held by a shared_ptr, and the HeadlessPlatform constructor that takes a HeadlessMachine exists so that a second program can join it. A test can therefore destroy one program and go on with another on the same machine. The present destructor handles one consequence of this: the first program clears the registry's save scheduler, because that function captures the program. Nothing comparable happens for the windows and hotkeys a program puts on the machine.

Windows are the clearest case. ProgramWindows::Create passes a sink to CreateWithSink, and that lambda captures the ProgramWindows object in order to reach loop_. The comment there already states the condition: the object must live as long as deliveries can arrive. Nothing enforces it. The window belongs to the machine's HeadlessWindows, while ProgramWindows belongs to the program, so the window easily outlives the object that its sink points to.

Hotkeys have the same problem in another form. platform_ receives machine->hotkeys directly, so a registration made through platform() goes straight to the machine, and there is no record of which program made it. After the program has ended, the combination stays taken, and the stored onPress usually captures something from the program that has gone.

Take an example with two programs A and B on one machine. A creates a window of class "Server" and registers Ctrl+E, which is {ModControl, 0x45}, and then A is destroyed. Under the present lines, B's Find for "Server" still returns A's handle, and a Post to it runs the sink of a destroyed ProgramWindows. If B tries to register {ModControl, 0x45}, it gets false, because a taken combination is refused.

With the new lines, A's destruction destroys the "Server" window and unregisters the hotkey. B's Find returns WindowHandle::None, a Post to the old handle returns false as the interface promises for a window that is gone, and B's Register for {ModControl, 0x45} succeeds. This is also what a program under test would meet on a real system, where windows and hotkeys do not survive their process.

For the windows, ProgramWindows is the natural owner of the bookkeeping, since a window created through platform() passes through its Create. It keeps the returned handles in created_, and its destructor destroys the ones that still exist. I skip WindowHandle::None, because that value means the window was refused. Destroy forgets the handle before it forwards the call, so the list does not grow in a program that opens and closes many windows.

Destroy may also name a window of another program, which the machine permits. In that case std::erase finds nothing in this program's list, and the call is forwarded as before. The opposite case is that another program, or a test acting on the machine itself, destroys one of our windows. Then our list holds a stale handle, and the destructor's check with Exists skips it. Handles are numbered upward from a counter, so a stale one probably never names a newer window.

I considered having the sink hold the loop by a weak or shared pointer, so that late posts are dropped harmlessly. That would cure only the delivery. The window would still be found, and Send would still run a handler that belongs to the dead program. Removing the window solves all of this at once and matches what a real system does.

For the hotkeys I need an object between the program and the machine. ProgramHotkeys implements the Hotkeys interface, forwards both calls with their results unchanged, and remembers the successful registrations. A refused Register is not remembered, so a program that fails to get a combination cannot later free it for whoever holds it. The public hotkeys member of HeadlessPlatform still refers to the machine's HeadlessHotkeys, so a test that calls Press there sees a registration made through platform() as it does today.

When ProgramHotkeys is destroyed, it compares what the machine has registered for the owner and id with the combination that it remembers, and unregisters only if they match. The reason is that someone can unregister directly on the machine, and the same owner and id could then be used for something else. Without the comparison, the ending program would remove a registration that is not its own. This is why the class takes a HeadlessHotkeys reference and not the plain interface, which has no such query.

ProgramHotkeys has to live somewhere, and HeadlessPlatform has no member for it. ProgramWindows is defined in this source file and is already the per-program view of the machine, so it can hold the hotkeys and hand them out through Keys(). The name of the class then covers slightly less than its content, which its comment can explain. That seems better to me than changing the public class for a detail nobody outside needs.

The order of destruction decides whether the cleanup is safe. Members are destroyed in the reverse of the order in which they are initialized, so programWindows_ goes before loop and before machine. Both references it uses are valid while it cleans up, and deliveries still waiting in the loop are discarded with the loop. The destructor body of HeadlessPlatform therefore needs no extra call, only a comment saying where the cleanup happens. I also extend the constructor comment, because the order now matters for the end as well as for the start.

Both destructors take their list out with std::exchange before they walk it. Destroying a window or a registration releases a std::function, and whatever that function captured may in turn destroy another window or unregister another key through the same object. Walking the member directly would then change a vector in the middle of an iteration. With the list moved out, such a nested call finds an empty vector, and the checks against the machine skip what is already gone.

A test should create two programs on one machine, give each a window and a hotkey, and destroy one of them. It should check that the ended program's window is no longer found and that its combination can be registered by the survivor, while the survivor's own window still receives posts and its own hotkey still answers Press. Further cases worth pinning are a window already destroyed through the machine before the program ends, and a combination that was refused to the ending program and must stay with its holder. A program alone on its machine should show no difference, because the machine normally ends with it.

@@ -2,14 +2,18 @@
  * Builds the simulated machine and the programs that run on it. The machine's constructor fills in
  * missing folder entries in the registry; each program then wires the shared services and its own
  * loop, message boxes and DDE ends into one Platform. The first program also lends its loop to the
- * registry for saving, and takes it back when it is destroyed.
+ * registry for saving, and takes it back when it is destroyed. The end of any program takes its
+ * windows and hotkeys off the machine, as a system does for a process.
  */
 #include "platform/headless/headless_platform.h"
 
 #include "platform/shell_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarvolino {
 namespace {
@@ -33,24 +37,90 @@
          "Program Files");
 }
 
+// The machine's hotkeys as one program sees them: it remembers what the program registered and
+// frees whatever is left of that when the program ends.
+class ProgramHotkeys final : public Hotkeys {
+public:
+    explicit ProgramHotkeys(HeadlessHotkeys& hotkeys) : hotkeys_(hotkeys) {}
+    ProgramHotkeys(const ProgramHotkeys&) = delete;
+    ProgramHotkeys& operator=(const ProgramHotkeys&) = delete;
+    ~ProgramHotkeys() override
+    {
+        // The list is taken out first: releasing a callback may unregister another hotkey here.
+        for (const Held& held : std::exchange(held_, {})) {
+            // Somebody may have unregistered it on the machine itself and used the id anew.
+            if (hotkeys_.Registered(held.owner, held.id) == held.combination) hotkeys_.Unregister(held.owner, held.id);
+        }
+    }
+
+    bool Register(WindowHandle owner, int id, HotkeyCombination combination, std::function<void()> onPress) override
+    {
+        // A refused combination belongs to somebody else and must not be freed at the end.
+        if (!hotkeys_.Register(owner, id, combination, std::move(onPress))) return false;
+        held_.push_back({owner, id, combination});
+        return true;
+    }
+    bool Unregister(WindowHandle owner, int id) override
+    {
+        const auto found = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+            return held.owner == owner && held.id == id;
+        });
+        if (found != held_.end()) held_.erase(found);
+        return hotkeys_.Unregister(owner, id);
+    }
+
+private:
+    struct Held {
+        WindowHandle owner;
+        int id;
+        HotkeyCombination combination;
+    };
+
+    HeadlessHotkeys& hotkeys_;
+    std::vector<Held> held_;  // in the order of registration
+};
+
 }  // namespace
 
 // The machine's windows as one program sees them: the windows it creates post into its
-// own loop.
+// own loop and are destroyed when it ends. It also holds the program's hotkeys, which end
+// with it in the same way.
 class HeadlessPlatform::ProgramWindows final : public TopLevelWindows {
 public:
-    ProgramWindows(HeadlessWindows& windows, MessageLoop& loop) : windows_(windows), loop_(loop) {}
+    ProgramWindows(HeadlessWindows& windows, HeadlessHotkeys& hotkeys, MessageLoop& loop)
+        : windows_(windows), loop_(loop), hotkeys_(hotkeys)
+    {}
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+    ~ProgramWindows() override
+    {
+        // The list is taken out first: releasing a handler may destroy another window here.
+        for (const WindowHandle window : std::exchange(created_, {})) {
+            // Another program may have destroyed it already.
+            if (windows_.Exists(window)) windows_.Destroy(window);
+        }
+    }
+
+    Hotkeys& Keys() { return hotkeys_; }
 
     WindowHandle Create(std::string_view className, std::string_view title, WindowMessageHandler handler) override
     {
         // The sink given at creation decides which loop gets a window's deliveries, whichever
-        // program posts the message. It captures this object, which must therefore live as long as
-        // deliveries can arrive.
-        return windows_.CreateWithSink(className, title, std::move(handler),
-                                       [this](std::function<void()> delivery) { loop_.Post(std::move(delivery)); });
+        // program posts the message. It captures this object, so no window may outlive it: the
+        // destructor destroys those that are left.
+        const WindowHandle window =
+            windows_.CreateWithSink(className, title, std::move(handler),
+                                    [this](std::function<void()> delivery) { loop_.Post(std::move(delivery)); });
+        if (window != WindowHandle::None) created_.push_back(window);
+        return window;
     }
     bool SetTitle(WindowHandle window, std::string_view title) override { return windows_.SetTitle(window, title); }
-    void Destroy(WindowHandle window) override { windows_.Destroy(window); }
+    void Destroy(WindowHandle window) override
+    {
+        // Nothing is erased when the window is another program's.
+        std::erase(created_, window);
+        windows_.Destroy(window);
+    }
     WindowHandle Find(std::optional<std::string_view> className, std::optional<std::string_view> title,
                       WindowHandle after) const override
     {
@@ -69,6 +139,8 @@
 private:
     HeadlessWindows& windows_;
     MessageLoop& loop_;
+    ProgramHotkeys hotkeys_;
+    std::vector<WindowHandle> created_;  // this program's windows, in creation order
 };
 
 std::filesystem::path NativeStateFolder()
@@ -134,14 +206,16 @@
 // Members are initialized in the order the header declares them, and this code relies on it. The
 // machine comes first, since the references point into it and the parameter is empty once moved
 // from. The loop precedes programWindows_, which keeps a reference to it. platform_ comes last
-// because it dereferences the three owned pointers.
+// because it dereferences the three owned pointers. The reverse order at the end matters too:
+// programWindows_ takes the program's windows and hotkeys off the machine while the loop and the
+// machine still exist.
 HeadlessPlatform::HeadlessPlatform(std::shared_ptr<HeadlessMachine> shared, HeadlessMessageBoxes::Mode messageBoxMode)
     : machine(std::move(shared)), messageBoxes(messageBoxMode), registry(machine->registry), windows(machine->windows),
       clipboard(machine->clipboard), hotkeys(machine->hotkeys), trayIcons(machine->trayIcons), help(machine->help),
       shell(machine->shell), processes(machine->processes), os(machine->os),
-      programWindows_(std::make_unique<ProgramWindows>(machine->windows, loop)), ddeServer_(machine->dde.MakeServer()),
-      ddeClient_(machine->dde.MakeClient()),
-      platform_{machine->registry,    messageBoxes,  *programWindows_,  machine->clipboard,  machine->hotkeys,
+      programWindows_(std::make_unique<ProgramWindows>(machine->windows, machine->hotkeys, loop)),
+      ddeServer_(machine->dde.MakeServer()), ddeClient_(machine->dde.MakeClient()),
+      platform_{machine->registry,    messageBoxes,  *programWindows_,  machine->clipboard,  programWindows_->Keys(),
                 machine->trayIcons,   machine->help, machine->shell,    machine->shellLinks, machine->processes,
                 machine->directories, machine->os,   machine->regional, machine->profiles,   *ddeServer_,
                 *ddeClient_,          loop,          machine->cursor,   machine->files}
@@ -153,6 +227,8 @@
     // the same machine leaves saving alone. The loop is still alive here, as members are destroyed
     // after this body.
     if (schedulesSaves_) registry.SetSaveScheduler({});
+    // The windows and hotkeys need no call here: they go with programWindows_, which is destroyed
+    // before the loop. Messages still waiting in the loop are dropped with it.
 }
 
 }  // namespace tarvolino
